The end-to-end test of the plug-in library checks that a switched-off plug-in is neither offered nor loadable only right after the switch is turned. After a rescan and after a restart it reads just the preferences row, so a program that forgot to apply the saved switch would still pass. Turning a plug-in back on is not tested at all. Please check that the switch really holds through a rescan and a restart, and that a plug-in turned on again is offered, also after the next start. The module that hangs while probed should be refused like the crashing one.

The test turns "QV Test Gain" off through setPreferences, asks to load it, expects "invalidPluginLoadRequest", and expects pluginCandidates:list to hold one entry, "QV Test Synth". That covers the two consequences of the switch that matter to a user: the plug-in is not offered and it cannot be loaded. Both are checked once, in the moment after the request is answered.

Later the test is weaker. After the rescan it looks at the preferences row and expects enabled to be false. After the restart it does the same. The row is only a report of the switch. What the program offers and what it accepts for loading are separate answers, and nothing asks for them again at those two points.

A concrete fault shows the difference. Suppose the program, on a restart, reads the saved switch into the preferences rows but builds the candidates without it. The present checks see enabled as false for "QV Test Gain" and pass. If the test also asks for the candidates, it gets two names, "QV Test Gain" and "QV Test Synth", where it expects "QV Test Synth" alone, and it fails as it should.

The other gap is the way back. The only setPreferences request in the test carries enabled as false, so a program that accepted the request with true and ignored it would pass as well. A user who switches a plug-in off by mistake depends on exactly that path, and also on the choice still being there at the next start.

There is a smaller gap next to these. The comment above the load of the crashing module says that a plug-in that failed its probe is never loaded, but the test tries only QvTestCrash. QvTestHang fails its probe in another way, by the time limit, and the path is already at hand in the variable hang. The same refusal follows from the stated rule, so I ask for both. After the restart, where the failures come from the metadata file, I ask for both again and also expect the hanging module to be reported still.

These questions are now asked at several points, so small helpers are worth having. SetEnabled looks the plug-in up in the preferences, sends the path its row gives, and returns whether the program took the request. LoadError returns the error text of a trackLoadPlugin answer. OfferedNames returns the names in pluginCandidates:list, and SwitchedOnNames returns the names of the preferences rows whose enabled is true. The two name helpers can then be compared with the same two expected sets.

I use std::multiset for the names rather than std::set. The present check requires the list to have a size of exactly one, and a std::set would hide a plug-in that is offered twice. With a multiset, a list holding "QV Test Synth" twice differs from the expected single entry, so the check stays as strict as it is. It also does not fix the order of the candidates when both are offered, which no present check states and which I do not want to invent.

The two sets also give the first scan a baseline. Before the switch is touched, both plug-ins must be on and both must be offered. Without that, "QV Test Gain" being absent after it is switched off could also mean that it had never been offered.

Where to turn the plug-in on again needs some care. The second start exists to show that a restart over unchanged folders leaves the metadata file alone, by comparing its inode and modification time from before and after. The switch is kept in that file, so turning it on during the second start would probably rewrite the file and break that comparison. I therefore leave the second start read-only, apart from requests that must be refused, and add a third start after the comparison is finished.

The third start begins with the plug-in off, which it asserts, so that turning it on is a real change of state. It then expects both names from the candidates and both from the switched-on rows. The second of these also shows that "QV Test Synth" is left as it was, because the request names only one path. A fourth start expects the same two sets, which proves that the choice was saved and not just held in memory.

A separate test case is the other option, and it would read well by itself. It would have to repeat the preparation of the folders and the initial scan, including the hanging module with its probe limit of 1500 ms. Continuing in the present test starts from the state I need, a plug-in that has been off across a restart, and the remembered failures should keep the two additional starts short. For those starts I use StartPageSession, which logs in and waits for the session in one step. The existing starts keep their own time limits.

I do not check that the plug-in can be loaded once it is on again. The present checks tell me what a refused load looks like, but not what the answer to an accepted one holds or when it arrives. Being offered again is the direct counterpart of the check made when the switch goes off, and a successful load probably belongs in a test of track slots.

One detail follows from moving the requests into helpers. The variable ack was declared at the first load request and reused up to the rescan. The rescan is now its only user, so it is declared there. No present expectation is lost: the load errors, the accepted preference change and the single remaining candidate are all still required. When a helper gets no answer to a load request, it returns a text that cannot equal the expected error, so a broken connection fails the check.

With the example values, the sequence becomes: both names offered after the first scan; "QV Test Synth" alone after the switch, after the rescan and after the restart; both names again once the switch is turned on; and both in the start after that. Under the present checks only the second of these steps is asked of the candidate list at all. The comment at the top of the file should mention the switch's whole course as well, since it describes what the test covers.

@@ -1,9 +1,9 @@
 // The plug-in library with the real program: the scan at start-up over the in-tree test bundles (and
 // over a folder of bundles that crash or hang while probed, which are skipped with the program still
 // answering, reported to the page with their reasons and not probed again at the next start), the
-// "plugins" rows of the preferences, the switch that stops a plug-in being offered or
-// loaded, the rescan with its progress, and a metadata file that a run over unchanged folders leaves
-// untouched.
+// "plugins" rows of the preferences, the switch that stops a plug-in being offered or loaded, through
+// a rescan and a restart, and that offers it again when turned back on, the rescan with its progress,
+// and a metadata file that a run over unchanged folders leaves untouched.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -32,6 +32,23 @@
     for (const json& row : prefs["plugins"])
         if (row.value("name", "") == name) return &row;
     return nullptr;
+}
+
+// Turns the switch of the plug-in `name`, found by the path its row gives; whether the program took it.
+bool SetEnabled(PageClient& page, const std::string& name, bool enabled) {
+    const json prefs = Preferences(page);
+    const json* row = Row(prefs, name);
+    if (row == nullptr) return false;
+    const json ack = Ask(page, {{"type", "setPreferences"},
+                                {"plugins", {{{"path", (*row)["path"]}, {"enabled", enabled}}}}});
+    return ack.is_object() && ack.value("ok", false);
+}
+
+// The error in the answer to a request to load the module at `path`; empty when the answer has none.
+std::string LoadError(PageClient& page, const std::string& path) {
+    const json ack =
+        Ask(page, {{"type", "trackLoadPlugin"}, {"trackId", "t1"}, {"slot", 0}, {"path", path}});
+    return ack.is_object() ? ack.value("error", "") : std::string("no answer");
 }
 
 // The reason the preferences document gives for a module the scan could not take; empty when unlisted.
@@ -41,6 +58,26 @@
     for (const json& row : prefs["pluginScanFailures"])
         if (row.value("path", "") == canonical) return row.value("reason", "");
     return {};
+}
+
+// Names are compared as multisets: in any order, but a plug-in listed twice counts twice.
+const std::multiset<std::string> kBothPlugIns = {"QV Test Gain", "QV Test Synth"};
+const std::multiset<std::string> kSynthAlone = {"QV Test Synth"};
+
+// The plug-ins the page is offered.
+std::multiset<std::string> OfferedNames(PageClient& page) {
+    json list = Ask(page, {{"type", "pluginCandidates:list"}});
+    std::multiset<std::string> names;
+    for (const json& row : list["plugins"]) names.insert(row.value("name", ""));
+    return names;
+}
+
+// The plug-ins whose switch the preferences show as on.
+std::multiset<std::string> SwitchedOnNames(const json& prefs) {
+    std::multiset<std::string> names;
+    for (const json& row : prefs["plugins"])
+        if (row.value("enabled", false)) names.insert(row.value("name", ""));
+    return names;
 }
 
 struct stat StatOf(const fs::path& p) {
@@ -87,30 +124,27 @@
         EXPECT_EQ((*synth)["audioOutputCount"], 1);
         EXPECT_EQ((*synth)["enabled"], true);
         ASSERT_TRUE(fs::exists(metadata));
+        // Before any switch is touched, both are on and offered.
+        EXPECT_EQ(SwitchedOnNames(prefs), kBothPlugIns) << prefs["plugins"];
+        EXPECT_EQ(OfferedNames(page), kBothPlugIns);
         // The page learns which modules failed and why.
         const std::string crash_reason = FailureReason(prefs, crash);
         EXPECT_EQ(crash_reason.rfind("probe ", 0), 0u) << prefs["pluginScanFailures"];
         EXPECT_EQ(FailureReason(prefs, hang).rfind("probe timed out", 0), 0u) << prefs["pluginScanFailures"];
 
         // A plug-in that failed its probe is never loaded, even from the plug-in folders.
-        json ack = Ask(page, {{"type", "trackLoadPlugin"}, {"trackId", "t1"}, {"slot", 0}, {"path", crash}});
-        EXPECT_EQ(ack["error"], "invalidPluginLoadRequest") << ack;
+        EXPECT_EQ(LoadError(page, crash), "invalidPluginLoadRequest") << page.Seen();
+        EXPECT_EQ(LoadError(page, hang), "invalidPluginLoadRequest") << page.Seen();
 
         // Switched off: neither offered nor loadable, and kept in the file.
-        ack =
-            Ask(page, {{"type", "setPreferences"},
-                       {"plugins", {{{"path", (*Row(prefs, "QV Test Gain"))["path"]}, {"enabled", false}}}}});
-        ASSERT_EQ(ack.value("ok", false), true) << ack;
-        ack = Ask(page, {{"type", "trackLoadPlugin"}, {"trackId", "t1"}, {"slot", 0}, {"path", gain}});
-        EXPECT_EQ(ack["error"], "invalidPluginLoadRequest") << ack;
-        const json list = Ask(page, {{"type", "pluginCandidates:list"}});
-        ASSERT_EQ(list["plugins"].size(), 1u) << list;
-        EXPECT_EQ(list["plugins"][0]["name"], "QV Test Synth");
+        ASSERT_TRUE(SetEnabled(page, "QV Test Gain", false)) << page.Seen();
+        EXPECT_EQ(LoadError(page, gain), "invalidPluginLoadRequest") << page.Seen();
+        EXPECT_EQ(OfferedNames(page), kSynthAlone);
         EXPECT_EQ(json::parse(TempAppData::Read(metadata))["plugins"][0]["enabled"], false);
 
         // A rescan over unchanged folders reports its progress, changes nothing and keeps the switch.
         const struct stat before = StatOf(metadata);
-        ack = Ask(page, {{"type", "pluginLibrary:rescan"}});
+        json ack = Ask(page, {{"type", "pluginLibrary:rescan"}});
         ASSERT_EQ(ack.value("ok", false), true) << ack;
         EXPECT_EQ(ack["started"], true);
         const json done = WaitUntil(
@@ -130,6 +164,9 @@
         prefs = Preferences(page);
         EXPECT_EQ((*Row(prefs, "QV Test Gain"))["enabled"], false);
         EXPECT_EQ(Ask(page, {{"type", "pluginLibrary:scanState"}})["scanning"], false);
+        // The kept switch still has its effect, not only its row.
+        EXPECT_EQ(OfferedNames(page), kSynthAlone);
+        EXPECT_EQ(LoadError(page, gain), "invalidPluginLoadRequest") << page.Seen();
 
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0);
@@ -148,6 +185,11 @@
         ASSERT_NE(Row(prefs, "QV Test Gain"), nullptr) << prefs;
         // Remembered from the file: not probed again, still reported.
         EXPECT_FALSE(FailureReason(prefs, crash).empty()) << prefs["pluginScanFailures"];
+        EXPECT_FALSE(FailureReason(prefs, hang).empty()) << prefs["pluginScanFailures"];
+        // What the file remembers is applied: the failed and the switched-off modules stay out.
+        for (const std::string& refused : {crash, hang, gain})
+            EXPECT_EQ(LoadError(page, refused), "invalidPluginLoadRequest") << refused << " " << page.Seen();
+        EXPECT_EQ(OfferedNames(page), kSynthAlone);
         EXPECT_EQ((*Row(prefs, "QV Test Gain"))["enabled"], false);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0);
@@ -156,4 +198,30 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-}
+    // Turned on again in a start that found it off: offered at once, the other plug-in left as it was.
+    {
+        Program program(app_data, env);
+        PageClient page;
+        std::string why;
+        ASSERT_TRUE(StartPageSession(program, page, why)) << why;
+        ASSERT_EQ(OfferedNames(page), kSynthAlone);
+        ASSERT_TRUE(SetEnabled(page, "QV Test Gain", true)) << page.Seen();
+        EXPECT_EQ(OfferedNames(page), kBothPlugIns);
+        const json prefs = Preferences(page);
+        EXPECT_EQ(SwitchedOnNames(prefs), kBothPlugIns) << prefs["plugins"];
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
+    // The next start finds it on.
+    {
+        Program program(app_data, env);
+        PageClient page;
+        std::string why;
+        ASSERT_TRUE(StartPageSession(program, page, why)) << why;
+        const json prefs = Preferences(page);
+        EXPECT_EQ(SwitchedOnNames(prefs), kBothPlugIns) << prefs["plugins"];
+        EXPECT_EQ(OfferedNames(page), kBothPlugIns);
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
+}
